While the game list is shown, the menu asks for the match list again by itself every few seconds. When the server status check for such a poll fails, the player gets a "Connection Failed" box or the new-version question without having asked for anything, and the matches on screen vanish. A poll whose check fails should stay silent: no box, no question, the matches already loaded kept, the reason in the log, and a full poll interval before the next attempt. A failed check for anything the player asked for must behave as it does today.

checkServerStatus treats every failed check alike. If the server is unreachable, closed or answers something unreadable, it opens a "Connection Failed" box, and if the game is too old it calls showNewVersionQuestion. Whatever the failure, it then calls resetSharedInternetMatchList and sets matchListReceived to true. That suits a log-in or a first load of the list, where the player is waiting and needs to know why nothing comes.

The match list is also asked for without the player. pollMatchList repeats the request while the game list is shown, with kMatchListPollSeconds at 15, and the class describes this as happening quietly. The list request goes through submitAfterStatusCheck like the others, so a short network drop during a poll interrupts someone who is only reading the list. It also takes away matches that were loaded correctly a moment before. Nothing in checkServerStatus looks at who wanted the check.

The information needed is already in the class. matchListPolled says whether the list asked for is a poll's, and heldCommandTicket says which request waits behind the check. Neither is enough alone: the flag could still be set while a log-in is the held command, and the ticket &matchListRequest serves both a poll and a load the player started. I therefore treat the check as a poll's only when matchListPolled is true and heldCommandTicket equals &matchListRequest. This has to be read near the top of the function, because heldCommandTicket is set to null further down.

One alternative is to return early for a poll as soon as the check fails. That would skip the code that empties heldCommand and cancels the ticket, and a matchListRequest left pending would probably block later polls. Another is to send polls without the status check, but then a closed server would receive list requests it has asked clients not to send. Keeping the single path and varying only what the player sees and what happens to the list is the smaller and safer choice.

The three box calls share the title "Connection Failed" and differ only in their text, so a small function in the anonymous namespace can take the text and the poll flag. It opens the box for a request of the player's and writes the text to the log for a poll. The log matters here because the unreachable branch writes no log line today, so without the box a failed poll would leave no trace at all. The new-version question is not a plain box, so it gets its own condition, and the log line already in front of it records the reason.

I considered asking the new-version question even for a poll, since an outdated game does not repair itself. However, a player who declines it could be asked again at the next poll, while still looking at the same list. The next request of their own that waits for the check still asks it, so the player meets the question when it concerns something they are doing.

At the end of the failure path, a poll keeps the shared list and everything else resets it as before. The poll is over at that point, so I set matchListPolled back to false, which keeps the silence from carrying over to a later request. I also set sinceMatchList to 0. That member counts the time since the list last came, and after a failure no list comes, so without the reset the next poll might start at once. For the same reason, submitAfterStatusCheck clears the flag when a different request displaces a waiting list request.

Take a poll answered with "ver" 2.7.3, "open" 0 and an "errorMessage" of "Down for maintenance". Today the log gets "Server closed: 0", a box shows "Down for maintenance", and the shared list is reset. With the change the same log line appears, followed by one that carries "Down for maintenance", no box opens, and the list stays. If a log-in is the held command and the same answer arrives, the poll condition is false, so the box and the reset happen exactly as now.

Some things stay the same for a poll too. serverAvailable still becomes false, because the server really is unavailable, and matchListReceived still becomes true. The ticket is still cancelled, the spinner is still hidden and the top view is still refreshed. I still have to check that refreshMatchList clears matchListPolled for a load the player starts, and that pollMatchList goes on polling while serverAvailable is false.

A test should load a list, let a poll start, and answer its check in four ways: unsuccessful, closed, too old and unreadable. Each time it should find no box or question, the same matches, and a matchListTicket that is no longer pending. A second group should repeat those answers for a list load the player started and for a log-in, and expect the box or question and an empty list. A last case should let a log-in displace a waiting poll and confirm that its failed check is reported.

@@ -52,6 +52,16 @@
     }
 }
 
+// Reports why a status check failed. A poll of the match list is nothing the player asked for,
+// so its failure goes to the log, and no box interrupts them.
+void reportFailedCheck(const char* text, bool polled)
+{
+    if (polled)
+        cp_log("Status Check: Match list poll failed: %s\n", text);
+    else
+        cp_messageBox("Connection Failed", text, true);
+}
+
 std::string textPayload(const OnlineServiceUpdate& update)
 {
     const std::string* text = update.text();
@@ -132,8 +142,13 @@
     const char* purpose = statusPurpose(*command);
     // A command still waiting is dropped unsent: its request counts as finished, or the
     // screen that waits for it would wait for ever.
-    if (heldCommandTicket && heldCommandTicket != ticket)
+    if (heldCommandTicket && heldCommandTicket != ticket) {
+        // A poll of the match list ends here when another request takes its place, so its
+        // silence must not pass to a later request.
+        if (heldCommandTicket == &matchListRequest)
+            matchListPolled = false;
         heldCommandTicket->cancel();
+    }
     heldCommand = std::move(command);
     heldCommandTicket = ticket;
     // Assigning the new ticket forgets an earlier check. Its late answer is not redeemed, so only
@@ -152,10 +167,14 @@
     // from an open server that accepts this version.
     serverAvailable = false;
     statusCheck.cancel();
+    // Whether the check was made for a poll of the match list. The flag alone does not tell, since
+    // another request may be the one that waits, and the ticket serves the player's own loads too.
+    // This is read here because the slot is emptied below.
+    const bool polled = matchListPolled && heldCommandTicket == &matchListRequest;
     const ServerStatus* answer = result.serverStatus();
     // A successful result that carries no status is treated like an unreachable server.
     if (!result.success || !answer) {
-        cp_messageBox("Connection Failed", ParseOnlineService::UNREACHABLE_MESSAGE, true);
+        reportFailedCheck(ParseOnlineService::UNREACHABLE_MESSAGE, polled);
     } else {
         // The whole answer is read before anything is sent, so a fault in it never follows a
         // request that already went out.
@@ -163,10 +182,13 @@
             const ServerStatusAnswer status = readServerStatus(*answer);
             if (!status.open) {
                 cp_log("Status Check: Server closed: %s\n", answer->at("open").c_str());
-                cp_messageBox("Connection Failed", status.closedMessage.c_str(), true);
+                reportFailedCheck(status.closedMessage.c_str(), polled);
             } else if (isGameTooOld(status.lowestVersion)) {
                 cp_log("Status Check: Version check failed: %s\n", answer->at("ver").c_str());
-                showNewVersionQuestion();
+                // A player who declined would be asked again by the next poll, so the question
+                // waits for a request of their own.
+                if (!polled)
+                    showNewVersionQuestion();
             } else {
                 // The model learns about the terrain data before the held command is sent, so what
                 // follows already uses the server's setting.
@@ -175,7 +197,7 @@
             }
         } catch (const std::exception& error) {
             cp_log("Status Check: Invalid response: %s\n", error.what());
-            cp_messageBox("Connection Failed", ParseOnlineService::INVALID_RESPONSE_MESSAGE, true);
+            reportFailedCheck(ParseOnlineService::INVALID_RESPONSE_MESSAGE, polled);
         }
     }
     // The slot is emptied whatever the outcome. A moved-from shared pointer is null, so
@@ -190,9 +212,16 @@
             service->enqueueCommand(held);
         return;
     }
-    resetSharedInternetMatchList();
-    // A failed check stands in for the list's answer: the list is empty but counts as received,
-    // and the views are refreshed with that state.
+    if (polled) {
+        // The matches that came last stay in view. The poll is over, and the time to the next one
+        // is counted anew, so a server that is away is not asked again at once.
+        matchListPolled = false;
+        sinceMatchList = 0;
+    } else {
+        resetSharedInternetMatchList();
+    }
+    // A failed check stands in for the list's answer: the list, which is empty unless a poll kept
+    // it, counts as received, and the views are refreshed with that state.
     matchListReceived = true;
     // The command will never be sent, so its ticket must not stay pending. With
     // createAccountRequest, for example, createAccount would return early on every later try.
